A popup menu that has to stay off an exclusion rectangle always opens below it, even when it then runs past the bottom of the screen. When the menu fits only above the rectangle, it should open there, so that menus dropped from buttons near the screen's lower edge stay readable.

In TrackPopup, a request with hasExclude gets one correction: if the menu's rectangle intersects exclude, its y becomes exclude.bottom() + 1. The comment above promises "below it, else above it", but the second half has no code behind it, and nothing compares the new y with the screen. The position that Fit returned is simply overwritten. The rectangle comes from TPMPARAMS::rcExclude, and a program typically sets it to the button that the menu drops from, so a button low on the screen is the ordinary way to hit this.

Take an available screen area of 1080 rows starting at 0, an exclusion rectangle with top 1000 and bottom 1030, and a menu 150 pixels high for which Fit returns y = 880. The menu covers rows 880 to 1029 and intersects the rectangle, so the present code moves it to 1030, and it would need rows up to 1179, 100 more than the screen has. QMenu::exec probably shifts such a menu back by itself, but it knows nothing of the rectangle and may well cover it. With the new rule the menu goes to 1000 - 150 = 850 and ends right above the rectangle. If the rectangle spans 500 to 530 instead and the menu intersects it, the menu still goes to 530, because 530 + 150 fits.

I put the decision in a small helper, KeepOff, next to Fit. Changing only Fit's result would not help, because the exclusion step runs afterwards and replaces y. Running Fit again after the exclusion step could push the menu back over the rectangle. The helper looks up the screen from the requested point rather than from the moved menu, since the moved menu may already lie outside every screen, and it falls back to the primary screen.

Below stays the first choice, including when the menu ends exactly at the screen's lower edge. Above is taken only when below is too short and the menu's top does not pass the top of the available area. If neither side holds the menu, or there is no screen to measure, it goes below as it does today. The x position is untouched, and a menu that does not intersect the rectangle keeps its place. A test should pin down the low rectangle, a rectangle with room below, and one where neither side has enough room.

@@ -106,6 +106,20 @@
   return p;
 }
 
+// Keeps a menu placed at p off the excluded rectangle: below it, or above it when only
+// the room above holds the menu on the screen of the requested point.
+QPoint KeepOff(const QRect& exclude, QPoint p, const QSize& size, const QPoint& point) {
+  if (!QRect(p, size).intersects(exclude)) return p;
+  p.setY(exclude.bottom() + 1);
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return p;
+  const QRect room = screen->availableGeometry();
+  const int above = exclude.top() - size.height();
+  if (p.y() + size.height() > room.bottom() + 1 && above >= room.top()) p.setY(above);
+  return p;
+}
+
 QPointer<QMenu> g_exportInto;
 
 // Every command item of the menu and its submenus posts its id to the owner.
@@ -139,10 +153,9 @@
     const QSize size = menu.sizeHint();
     QPoint at = Fit(QPoint(request.pt.x, request.pt.y), size, request.flags);
     if (request.hasExclude) {
-      // Keep the menu off the excluded rectangle: below it, else above it.
       const QRect exclude(request.exclude.left, request.exclude.top, request.exclude.right - request.exclude.left,
                           request.exclude.bottom - request.exclude.top);
-      if (QRect(at, size).intersects(exclude)) at.setY(exclude.bottom() + 1);
+      at = KeepOff(exclude, at, size, QPoint(request.pt.x, request.pt.y));
     }
     QPointer<QAction> chosen = menu.exec(at);
     // The menu had the keyboard: a modifier released meanwhile (the Alt of Alt+F) is up.
